When a point in a Device Profile document holds the same child element twice, for example two <index> or two <name> elements after a hand edit, the import silently takes the last one. The engineer gets a configuration built from a value they may have meant to replace, with no sign that the document contradicts itself. A repeated number, name, event class or Class 0 element within one point should be told as a problem at the line of the repeat, naming the element and the line of the first, even when both texts agree. Such a list is then refused.

In readPoint, each child element that the import uses goes into a std::optional<QString>: index, name, eventClass or inClass0. Every match assigns the result of readElementText() straight to its variable, so a second element of the same name overwrites the first. The comment above the loop says as much: a repeated child keeps its last text. Nothing is added to problems when that happens, so the import carries on as if the point had been written once and correctly.

This matters because these lists come back after people have edited them. Someone who renumbers a point by pasting a new <index> and forgetting the old one leaves two answers in the document, and the import picks one by position. The header already says that an unsolicited setting given twice in a Device Profile document is a problem of its line, so I want the children of a point to follow the same rule.

Take a binaryInput with <index>3</index> on line 12 and <index>4</index> on line 13. At present index ends up as "4", row.number becomes 4, and no message mentions the 3. If 4 happens to fit the rest of the numbering, the list probably imports cleanly. With the new code the first text stays, so row.number is 3, and line 13 gets the problem "the <index> of the point is given twice (first on line 12)". Because a problem is now recorded, the list is refused, which the header describes as the outcome for any list with problems.

To name the first line I have to remember where each child stood, and a bare QString cannot do that. A small struct with the text and its line, held in the same four optionals, is enough. A single member function then reads a child, and the four branches of the loop call it with their own optional. The alternative is an if in each branch, which would repeat the same message four times and make it easy for one of them to drift. The function takes the element name from the reader, so a counter's differently named event class and Class 0 children are quoted as they stand in the document.

I keep the first text rather than the last. The message points back to the first line, so any further complaint about the row should concern the value found there. For example, suppose a good <changeEventClass>two</changeEventClass> is followed by an empty one. The present code passes the empty text to profileEventClass and tells the point that it has no event class, which is misleading. The new code keeps "two" and tells only the repeat. Two elements with identical text are still told, because the point is ambiguous about what was meant, and comparing the texts would add a rule that the settings do not have.

Two details of the reader need care. The name and the line must be taken before readElementText() runs, since that call moves the reader to the end of the element. The repeat is also read with readElementText() rather than skipped, so markup nested inside a repeated child meets the same treatment from QXmlStreamReader as it does today. A third copy gets its own message at its own line, again pointing to the first.

The rest of readPoint needs only to unwrap the new struct. An absent child still reads as an empty text for the number, the name and the event class, and an absent Class 0 child is still accepted. Problems with a child's value stay at the point's own line, because moving them to the child's line would change messages that people and probably tests already know. The comment about keeping the last text becomes false, so it has to change as well.

A test should pin a document with two differing <index> elements and check the message and its line, then do the same with two equal <name> elements to show that agreement does not excuse the repeat. A counter with two counterEventClass elements would confirm the quoted name. A point with each child once must still import as before.

@@ -302,6 +302,12 @@
             return cls;
     return failure(QStringLiteral("the event class %1 is not none, one, two or three").arg(quotedField(text)));
 }
+
+// A child element of a point that the reading uses: its text, and the line it stands on.
+struct PointChild {
+    QString text;
+    int line;
+};
 
 // Walks one Device Profile document once, filling listed_ with its points, the unsolicited
 // settings it gives and the problems found.
@@ -418,6 +424,25 @@
         }
     }
 
+    // Reads the child element the reader stands on into `child`. The first of a name counts; a
+    // repeat is told at its own line, whatever its text.
+    void readPointChild(std::optional<PointChild>& child)
+    {
+        // The line and the name are taken before readElementText moves the reader on.
+        const int line = this->line();
+        const QString elementName = xml_.name().toString();
+        const QString text = xml_.readElementText();
+        if (child)
+            listed_.problems.add(line, QStringLiteral("the <%1> of the point is given twice (first on line %2)")
+                                           .arg(elementName)
+                                           .arg(child->line));
+        else
+            child = PointChild{text, line};
+    }
+
+    // The text of a child, empty when the point does not have it.
+    static QString childText(const std::optional<PointChild>& child) { return child ? child->text : QString(); }
+
     void readPoint()
     {
         const int line = this->line();
@@ -431,32 +456,32 @@
             return;
         }
         // A child that is absent stays empty and reads as an empty field below, giving "no DNP
-        // point number" or "no event class"; a repeated child keeps its last text.
-        std::optional<QString> index, name, eventClass, inClass0;
+        // point number" or "no event class"; a repeated child is told, and its first text kept.
+        std::optional<PointChild> index, name, eventClass, inClass0;
         while (xml_.readNextStartElement()) {
             const QStringView child = xml_.name();
             if (child == QLatin1String("index"))
-                index = xml_.readElementText();
+                readPointChild(index);
             else if (child == QLatin1String("name"))
-                name = xml_.readElementText();
+                readPointChild(name);
             else if (child == QLatin1String(element->eventClass))
-                eventClass = xml_.readElementText();
+                readPointChild(eventClass);
             else if (child == QLatin1String(element->inClass0))
-                inClass0 = xml_.readElementText();
+                readPointChild(inClass0);
             else
                 xml_.skipCurrentElement();
         }
         ListedRow row;
         row.line = line;
         row.type = element->type;
-        row.number = problems.keep(pointNumber(index.value_or(QString())), line);
-        row.name = name.value_or(QString());
-        row.eventClass = problems.keep(profileEventClass(eventClass.value_or(QString())), line);
+        row.number = problems.keep(pointNumber(childText(index)), line);
+        row.name = childText(name);
+        row.eventClass = problems.keep(profileEventClass(childText(eventClass)), line);
         // An absent Class 0 child is accepted; a present one must read "always" after trimming.
-        if (inClass0 && inClass0->trimmed() != kProfileInClass0)
+        if (inClass0 && inClass0->text.trimmed() != kProfileInClass0)
             problems.add(line, QStringLiteral("the <%1> %2 is not 'always': every point of a list is in Class 0 "
                                               "(delete the element to leave the point out)")
-                                   .arg(QLatin1String(element->inClass0), quotedField(*inClass0)));
+                                   .arg(QLatin1String(element->inClass0), quotedField(inClass0->text)));
         listed_.rows.push_back(row);
     }
 
